The area tests stop once a path uses the 4096-byte DPRAM layout. Please also cover switching back to 2048 bytes, for both In and Out, and check that Fieldbus and Control transfers keep their addresses under the 4096-byte layout, so that a mapping mistake is caught.

The DPRAM size test ends with an In write at offset 0x10 that must land at 0x010, which is the 4096-byte layout. MOD_SetDpramSize accepts both 2048 and 4096 on a parallel path, and it is documented to move just the In and Out addresses. The area tests do not exercise the way back to 2048, nor the promise about the other areas. A library that ignored 2048, or that shifted Fieldbus along with In and Out, would still satisfy the present ending.

I extend the existing test for the return, because the path is already in the 4096-byte state there. After the size is set to 2048, offset 0x10 must resolve to 0xA10 for Out and 0x810 for In, matching the default map starts 0xA00 and 0x800. If the call left the 4096-byte layout in place, the In write of 4, 5, 6 would land at 0x010 again and the check at 0x810 would fail. The simulated module can copy In to Out when the In area is released, so an older marker at 0xA10 may be gone by then. I therefore place a fresh 0xCC marker just before switching back.

For Fieldbus and Control I prefer a separate test that walks kTransfers and keeps the entries whose bit is kAreaControl, since both areas share that bit. Separate hand-written calls would repeat addresses that the table already holds. With size 4096 and offset 0x10, a Fieldbus transfer must still use 0xE50 and a Control transfer 0xFD0.

One trap is that a read and a write of the same area use the same address. With identical bytes, the data placed for the read would let a misplaced write pass. I give reads seed 1 and writes seed 2, so the patterns begin 1, 6, 11 and 2, 7, 12, and stale data cannot satisfy the write check. I leave sizes other than 2048 and 4096 out, because their refusal concerns argument checking rather than where the areas lie.

@@ -160,6 +160,16 @@
   Bytes in = {1, 2, 3};
   ASSERT_EQ(MOD_WriteInArea(myPath, 0x10, in.data(), 3, 500), MOD_OK);
   EXPECT_EQ(Peek(0x010, 3), in) << "In area at 0x000";
+
+  // Going back to 2048 bytes must restore both default areas. The Out marker is placed anew,
+  // because the loopback after the In write may have overwritten the first one.
+  Poke(0xA10, {0xCC, 0xCC, 0xCC, 0xCC});
+  ASSERT_EQ(MOD_SetDpramSize(myPath, 2048), MOD_OK);
+  ASSERT_EQ(MOD_ReadOutArea(myPath, 0x10, read.data(), 4, 500), MOD_OK);
+  EXPECT_EQ(read, Bytes(4, 0xCC));
+  in = {4, 5, 6};
+  ASSERT_EQ(MOD_WriteInArea(myPath, 0x10, in.data(), 3, 500), MOD_OK);
+  EXPECT_EQ(Peek(0x810, 3), in) << "In area at 0x800";
 }
 
 TEST_F(ModAreas, AreaAddressWrapsAt64KiB) {
@@ -170,6 +180,22 @@
   Bytes bytes = {0x5A, 0xA5};
   ASSERT_EQ(MOD_WriteInArea(myPath, 0x20, bytes.data(), 2, 500), MOD_OK);
   EXPECT_EQ(Peek(0x0010, 2), bytes);
+}
+
+TEST_F(ModAreas, FieldbusAndControlStayPutWhenTheDpramSizeChanges) {
+  Open("parallel");
+  ASSERT_EQ(MOD_SetDpramSize(myPath, 4096), MOD_OK);
+  for (const Transfer& t : kTransfers) {
+    // The Fieldbus and Control areas share this bit.
+    if (t.myBit != kAreaControl) continue;
+    SCOPED_TRACE(t.myName);
+    // Different seeds keep the bytes placed for a read from passing as the result of a write.
+    Bytes bytes = Pattern(8, t.myWrites ? 2 : 1);
+    if (!t.myWrites) Poke(uint16_t(t.myArea + 0x10), bytes);
+    Bytes buffer = t.myWrites ? bytes : Bytes(8);
+    ASSERT_EQ(t.myCall(myPath, 0x10, buffer.data(), 8, 500), MOD_OK);
+    EXPECT_EQ(t.myWrites ? Peek(uint16_t(t.myArea + 0x10), 8) : buffer, bytes);
+  }
 }
 
 TEST_F(ModAreas, AFailedAccessLeavesTheAreaRequested) {
